The minimum widths computed for list widgets and combo boxes measure every item in the widget's font, even when an item has its own. Bold or larger items can then be cut off. List items should count at the width of their own font, and combo boxes should fit both the closed text and the popup.

ComputeListViewMinimumWidth and ComputeComboBoxMinimumWidth each build one QFontMetrics from the widget's font and measure every item text with it. Items can carry their own font under Qt::FontRole, and Qt's standard item delegate draws them with that font. The present code never reads the role, so a bold item is measured as if it were regular and the result can be too small.

I want to measure the way the delegate draws. It takes the item's font and resolves it against the view's font, so an item font that only sets bold still gets its family and size from the widget. Using the item font without resolve would measure such an item in the application's default family and size, which is wrong whenever the widget has a font of its own. Raising the 50 and 40 pixel allowances would only hide the error for short texts and would widen every plain list. Since both functions need the same rule, it belongs in one small helper next to Inset.

The two widgets differ in one respect. A list draws an item only in the item's font, so that width alone counts, and an item with a narrower font now correctly gives a smaller result. A combo box draws the current text in its own font while closed and uses the item's font in the popup, so I take the larger of the two widths. Suppose a text is 30 pixels wide in the widget's font and 36 in the item's bold font. The list gives 80 today and 86 afterwards; a combo box currently 60 wide gives 70 today and 76 afterwards. If the item's font makes the text 24 wide instead, the list gives 74 and the combo box stays at 70.

Items without a font role are still measured in the widget's font, an empty list still gives 50, and a combo box still never reports less than its current width. The comment about the list's font has to change as well. Tests should pin down a list and a combo box with one larger item font, an item font that only sets bold inside a widget with a non-default size, and a combo box item with a smaller font.

@@ -68,6 +68,14 @@
     return QLatin1String("url(\"") + quoted + QLatin1String("\")");
 }
 
+// The width of an item's text as the item delegate draws it: in the item's own font, if it has one,
+// with all that this font leaves unset taken from the widget's font.
+int ItemTextWidth(const QString& text, const QVariant& itemFont, const QFont& widgetFont)
+{
+    const QFont font = itemFont.isValid() ? itemFont.value<QFont>().resolve(widgetFont) : widgetFont;
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 int Inset(int side)
 {
     // E.g. side 20 gives 5, side 6 gives 2, side 2 gives 0.
@@ -193,11 +201,11 @@
 
 int GQUISupport::ComputeListViewMinimumWidth(const QListWidget* list)
 {
-    const QFontMetrics metrics(list->font());
     int widest = 0;
     for (int row = 0; row < list->count(); ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(list->item(row)->data(Qt::DisplayRole).toString()));
-    // The widest item text in the list's font plus 50 pixels; an empty list gives 50.
+        widest = std::max(widest, ItemTextWidth(list->item(row)->data(Qt::DisplayRole).toString(),
+            list->item(row)->data(Qt::FontRole), list->font()));
+    // The widest item text, each in the font it is drawn in, plus 50 pixels; an empty list gives 50.
     return widest + 50;
 }
 
@@ -205,8 +213,12 @@
 {
     const QFontMetrics metrics(combo->font());
     int widest = 0;
-    for (int index = 0; index < combo->count(); ++index)
-        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(index)));
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString text = combo->itemText(index);
+        // The closed box draws the text in the combo box's font, the popup in the item's.
+        widest = std::max({widest, metrics.horizontalAdvance(text),
+            ItemTextWidth(text, combo->itemData(index, Qt::FontRole), combo->font())});
+    }
     // Never narrower than the combo box is now; text gets a 40-pixel allowance.
     return std::max(combo->width(), widest + 40);
 }
